The tick tests that follow sound from the channels to the outputs run only on the code path a new engine starts on, so an ordinary run leaves the other path unchecked here. Each of them also excites a single channel, although the fast path can process all six side by side.

Run these four tests on both the fast and the reference path; their reported names may change. Also cover six channels sounding at once with different values, pans and buses, including a shared bus, and switching paths between ticks. Keep all present checks. Engine behaviour must not change.

The four tests that follow sound through the channel path and the mixer each begin with `makeEngine()` and never choose a code path. They are the pulse test, the tone, noise and click test, the pan test and the disabled aux bus test. The engine starts on the fast path unless the environment variable `ZARVO_REFERENCE_PATH` forces the reference path. An ordinary run therefore checks these exact values on one path only. The reference path gets the same checks only if somebody repeats the whole run with that variable set.

That matters because the two paths are different code with one promise: they give the same output bits. Where the processor has AVX2, the fast path does the output work of the six channels in vector lanes, while the reference path is plain scalar code. A mistake in either one can stay hidden while the tests exercise only the other.

The second gap is in what the tests put into the engine. The pulse test plays channel 0, the tone and noise test drives channel 2, the pan test uses channel 0, and the aux test uses channel 4. With one channel excited and the others silent, some mistakes that swap or blend values between channels do not show, because the values that leak in are zeros. Side-by-side lanes invite exactly that kind of mistake, so I want a case where every channel carries its own value.

For the path, I make the four tests value-parameterised over a `bool`, which is what `useReferencePath` takes. A small fixture, `DrumEngineTickPaths`, provides `makePathEngine`, which builds a normal engine and selects the path from `GetParam()` before any tick runs. The bodies of the four tests stay as they are apart from that one call, so no present check is lost or weakened.

I could instead loop over the two paths inside each test. That would indent every body one level deeper, and a failing `ASSERT_EQ` in the first pass would hide the result of the second. With parameters, each path is a test of its own, and the name generator labels it `Fast` or `Reference`, so a failure says at once which path broke. The price is that these four tests report a new suite name, so a filter written for their old full names has to be adjusted.

I select the path explicitly in both cases and do not rely on the starting path for the fast one. If a run sets `ZARVO_REFERENCE_PATH`, a new engine starts on the reference path, and a test labelled `Fast` would otherwise run the wrong code. Which kernels the fast path then uses still depends on the processor, and the comment above the fixture says so. Comparing the individual instruction sets is a separate matter, and I leave it alone.

The pulse test shows what this gains. It puts a tone of 2^30 into channel 0, expects silence during that tick and expects the sound one tick later. Today that sequence is checked only on the starting path. With the parameter, the same sequence runs with `GetParam()` false and then true, so the one-tick delay is pinned in both implementations.

The new six-channel test gives each channel a different tone, noise value, noise shift and pan. Channel 3, for example, gets a tone of -4 times 2^28, which is -1073741824, and noise 300 with shift 3. The noise term is 300 shifted left by 16, or 19660800, then shifted right by 3, which gives 2457600. Its first tap must therefore read -1071284224. Channel 5 gets -1610612736 plus 1024000, so its tap must read -1609588736. If two lanes were exchanged, both numbers would be wrong.

For the routing I use the buses 0, 1, 2, 3, 3 and 6. Channels 3 and 4 share aux bus 3, so their outputs have to add up there, and aux buses 4 and 5 receive nothing. The expected frame comes from `mixedFromTaps` with that bus array, so the whole frame is compared exactly. Because that expectation relies on the engine's own mixer, I add two checks that do not: the left output of every used bus must have the sign of its channel's tone, and outputs 8 to 11 must be exactly 0.

The signs need some care. Channels 0 to 2 are positive and 3 to 5 are negative, so both signs are covered. The two channels on the shared bus are both negative, so they cannot cancel each other whatever the pan gains are. The noise is never negative here and is small next to the tones, so it does not change any sign. The pans run from 4 to 34 in steps of 6, which avoids the centre as well as both ends, so left and right differ on each channel without either side being panned away completely.

The order of the steps matters as well. `mixedFromTaps` predicts the next tick only when the gains have settled, so the routing and pan are set first and `settleGains` runs after them. The tones then last for a single tick. That tick must itself be silent, because the outputs lag the channels by one tick, and the following tick carries the frame to compare. I enable each bus explicitly so that the test does not depend on which buses a new engine has enabled.

The last gap is the change of path itself. `useReferencePath` applies to the ticks that follow, so a channel output computed on one path can be heard on the other. The new test runs one engine that stays on the path under test and a second one that changes path every 5 ticks, and gives both the same overrides for 400 ticks. Every frame must match. Since 5 and 4 have no common factor, the changes fall on all four phases of the smoothing rhythm.

I leave the gains unsettled in that test on purpose. If a path change lost a step of the ramp or the outputs waiting for the next tick, the two engines would drift apart, and the `ASSERT_EQ` would name the first tick where they differ. Two silent engines would match trivially, so the test also records whether any frame carried sound and requires that at least one did.

All of this rests on behaviour the engine already promises, so I expect the cases to pass without any change to the engine. The extra cost is mostly the settling ticks, which now run twice for the tests that need them, and that should be acceptable. The only new include is `<string>`, for the labels of the two paths.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace zarvo;
 using namespace zarvo::test;
@@ -46,11 +47,29 @@
     return true;
 }
 
+// The tests that follow the sound from the channels to the outputs run once on each code path;
+// the parameter is what useReferencePath() takes. Which kernels the fast path uses still depends
+// on the processor.
+class DrumEngineTickPaths : public ::testing::TestWithParam<bool> {
+protected:
+    static std::unique_ptr<DrumEngine> makePathEngine()
+    {
+        auto engine = makeEngine();
+        engine->useReferencePath(GetParam());
+        return engine;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, DrumEngineTickPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Reference" : "Fast");
+                         });
+
 } // namespace
 
-TEST(DrumEngineTick, AChannelReachesTheOutputsOneTickAfterItWasComputed)
-{
-    auto engine = makeEngine();
+TEST_P(DrumEngineTickPaths, AChannelReachesTheOutputsOneTickAfterItWasComputed)
+{
+    auto engine = makePathEngine();
     settleGains(*engine);
     const UnitOverrides pulse = toneOn(0, int64_t{1} << 30);
     ChannelTaps taps{};
@@ -67,9 +86,9 @@
     EXPECT_TRUE(silent(tickOnce(*engine, &none)));
 }
 
-TEST(DrumEngineTick, ChannelPathCombinesToneNoiseAndClick)
-{
-    auto engine = makeEngine();
+TEST_P(DrumEngineTickPaths, ChannelPathCombinesToneNoiseAndClick)
+{
+    auto engine = makePathEngine();
     struct Case { int32_t noise, shift; int64_t u; };
     const Case cases[] = {
         {1000, 0, int64_t{1000} << 16},
@@ -101,9 +120,9 @@
     }
 }
 
-TEST(DrumEngineTick, PanZeroKeepsTheRightOutputAtExactlyZero)
-{
-    auto engine = makeEngine();
+TEST_P(DrumEngineTickPaths, PanZeroKeepsTheRightOutputAtExactlyZero)
+{
+    auto engine = makePathEngine();
     engine->setParam(0, param::pan, 0);
     bool leftSounded = false;
     for (int i = 0; i < 7000; ++i) {
@@ -117,9 +136,73 @@
     EXPECT_TRUE(leftSounded);
 }
 
-TEST(DrumEngineTick, ChannelOnADisabledAuxBusPlaysOnTheMainBus)
-{
-    auto engine = makeEngine();
+TEST_P(DrumEngineTickPaths, SixChannelsAtOnceKeepTheirOwnValuesAndBuses)
+{
+    auto engine = makePathEngine();
+    // Channels 3 and 4 share aux bus 3, and nothing plays on aux buses 4 and 5.
+    const std::array<int32_t, numChannels> bus{0, 1, 2, 3, 3, 6};
+    UnitOverrides o{};
+    std::array<int64_t, numChannels> sums{};
+    for (int32_t c = 0; c < numChannels; ++c) {
+        const auto i = static_cast<size_t>(c);
+        engine->setBusEnabled(bus[i], true);
+        engine->setOutput(c, bus[i]);
+        engine->setParam(c, param::pan, 4 + 6 * c);
+        // Positive on channels 0 to 2, negative on 3 to 5, so the shared bus cannot cancel out.
+        const int64_t tone = (c < 3 ? c + 1 : -c - 1) * (int64_t{1} << 28);
+        o[i].tone = tone;
+        o[i].noise = 100 * c;
+        o[i].noiseShift = c;
+        sums[i] = tone + ((int64_t{100 * c} << 16) >> c);
+    }
+    settleGains(*engine);
+
+    ChannelTaps taps{};
+    EXPECT_TRUE(silent(tickOnce(*engine, &o, &taps)));
+    for (size_t c = 0; c < numChannels; ++c)
+        EXPECT_EQ(taps[c], sums[c]) << "channel " << c;
+
+    const Frame expected = mixedFromTaps(*engine, taps, bus);
+    const UnitOverrides none{};
+    const Frame out = tickOnce(*engine, &none);
+    EXPECT_EQ(out, expected);
+    for (size_t c = 0; c < numChannels; ++c) {
+        const int32_t left = out[2 * static_cast<size_t>(bus[c])];
+        EXPECT_NE(left, 0) << "channel " << c;
+        EXPECT_EQ(left > 0, c < 3) << "channel " << c;
+    }
+    for (size_t s = 8; s < 12; ++s) // left and right of aux buses 4 and 5
+        EXPECT_EQ(out[s], 0) << "output " << s;
+}
+
+TEST_P(DrumEngineTickPaths, ChangingThePathBetweenTicksLeavesTheSoundUnchanged)
+{
+    auto steady = makePathEngine();
+    auto changing = makeEngine();
+    bool sounded = false;
+    // The gains are not settled first, so their ramp goes on across the changes. A change every
+    // 5 ticks falls on all four phases of the smoothing rhythm.
+    for (int32_t i = 0; i < 400; ++i) {
+        if (i % 5 == 0)
+            changing->useReferencePath(i % 10 == 0);
+        UnitOverrides o{};
+        for (int32_t c = 0; c < numChannels; ++c) {
+            auto& unit = o[static_cast<size_t>(c)];
+            unit.tone = ((i + c) % 7 - 3) * (int64_t{1} << 30);
+            unit.noise = 200 * c - i;
+            unit.noiseShift = c - 2;
+            unit.click = i % 11 - 5;
+        }
+        const Frame expected = tickOnce(*steady, &o);
+        ASSERT_EQ(tickOnce(*changing, &o), expected) << "tick " << i;
+        sounded = sounded || !silent(expected);
+    }
+    EXPECT_TRUE(sounded);
+}
+
+TEST_P(DrumEngineTickPaths, ChannelOnADisabledAuxBusPlaysOnTheMainBus)
+{
+    auto engine = makePathEngine();
     engine->setOutput(4, 3);
     settleGains(*engine);
     const UnitOverrides o = toneOn(4, int64_t{1} << 30);
